The message box tests leave the middle button of a three-button box largely unchecked. The layout comparison looks at the first and last button only, and the test of the built box never checks the No button's width, height or top, or its gap to Cancel. A misplaced middle button would pass.

Please have the tests check every button of each layout case and of the built box's row. Also check that each button of the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes stands in an even row and gives its own answer when clicked. Keep the existing checks.

The layout test compares `layout_message_box` with rectangles held in `LayoutCase`. For the buttons, that struct has two members, `first` and `last`. The test compares `first` with `l.buttons[0]` and `last` with `l.buttons[c.in.buttons - 1]`. With one button both comparisons look at the same rectangle, and with two buttons they cover the row. With three buttons, `l.buttons[1]` is never read.

The "yes no cancel" row shows what this costs. It expects the first button at 31,28,99,52 and the last at 211,28,279,52. If the layout left `buttons[1]` at 0,0,0,0, or put it on top of the first button, both comparisons would still hold and the case would pass. The "abort retry ignore" row has the same hole between 29,48,91,72 and 193,48,255,72.

The test of the built box has a similar gap. It reads the rectangles of Yes, No and Cancel, but uses only the left edge of No, in the gap after Yes. The width and top comparisons are between Yes and Cancel. A No button that stands four pixels lower, is shorter, or runs into Cancel satisfies every one of those checks, although the comment above them promises one row of buttons of one size, a third of their width apart.

So the cause is the same in both places: the expectations are written for the ends of the row instead of for the row. I want the expected data and the checks to follow the number of buttons. For the table this means replacing `first` and `last` with an array `buttons[3]`, filled left to right, and looping over `c.in.buttons` entries.

A smaller alternative is a fifth rectangle called `middle`, compared only when there are three buttons. I decide against it, because it keeps the special cases and leaves single-button rows stating the same rectangle twice. With the array, a row lists exactly as many rectangles as it has buttons. The three-element size fits the table, whose rows have at most three buttons, and unused entries are zero and are not compared.

The middle rectangles need care, because the table is described as measurements and the present rows do not record these two. They do follow from the recorded ends. In "yes no cancel" the buttons are 68 pixels wide and a third of that is 22. Starting from 99, the middle button runs from 121 to 189, and another 22 leads to 211, which is exactly the recorded left edge of the last button. In "abort retry ignore" the width is 62 and the gap is 20, so the middle button runs from 111 to 173, and 193 follows as recorded.

I also have an independent reason to trust the spacing rule: the built-box test already requires `bw / 3` between Yes and No, and the two-button rows agree with it, for instance 150 to 172 for a width of 68. I still do not want to pass the derived values off as measured ones. The comment on the new member will say that the middle one of three follows from the even spacing.

Under the new loop, a zeroed `buttons[1]` in the "yes no cancel" case gives a mismatch between 121,28,189,52 and 0,0,0,0. A `SCOPED_TRACE` with the index, inside the one with the case name, tells which button is wrong. For a correct layout the first and last comparisons are the same as today, so no existing check is lost.

For real windows I will put the row check into the fixture as a static helper, `ExpectOneRow`, which takes the control ids from left to right. It finds each button in the active box and keeps the first rectangle as the reference. For every later button it compares the width, top and bottom with that reference, and the distance to the previous button with a third of the width. A missing button stops the helper through `ASSERT_NE`, since its rectangle would mean nothing.

The built-box test then calls the helper with `IDYES`, `IDNO` and `IDCANCEL`. That includes everything its present lines compare: Cancel against Yes in width and top, and the gap between Yes and No. It adds the size and top of No, the gap between No and Cancel, and the bottom edges. The test still needs the rectangle of Yes for the check that the row starts below the icon, and the rectangle of the text, so those two reads stay. The local `bw` and the other two rectangles have no further use.

With the helper in place, a second test can go through several button sets cheaply. I choose `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and list the ids of each in order. For every button it opens the box once, checks the row, clicks the centre of that button and expects `MessageBoxA` to return that id. This ties position and answer together: a layout that is right but whose buttons carry the wrong ids fails on the order, because `r.left - before.right` is then no longer the gap.

One detail of the input needs thought, which is the double click. The virtual clock moves only when a step moves it, so successive clicks from different boxes all fall within the double-click time, and a second press close to the previous one may arrive as `WM_LBUTTONDBLCLK`. The sequence I use avoids this. Within a set each click goes to another button, and from one set to the next it moves from the rightmost button to the leftmost. No two successive clicks therefore land in the same spot, and the test does not depend on how a button treats a double click.

Each run gets its own `StepDriver` with a single step, and `StepsLeft` must be zero afterwards. This shows that the box really ran its loop and did not return early. If the click hit nothing, the driver would have no step left and the loop would receive `WM_QUIT`, so the test would end with a failed comparison instead of hanging. I keep the `MessageBoxA` call in the test body and only the row check and the click in the step, because the box exists only while that call runs.

The change stays within the tests. It uses only ids and helpers that the tests already work with, plus `std::vector`, which is included. What remains to be confirmed is that the emulation's two-button boxes follow the same spacing as its Yes/No/Cancel box. They very probably do, since `layout_message_box` is meant to be shared by the dialog and the tests, and the two-button rows of the table already show the one-third gap.

@@ -21,7 +21,8 @@
     const char* name;
     MessageBoxMeasures in;
     SIZE client;
-    RECT icon, text, first, last;
+    RECT icon, text;
+    RECT buttons[3]; // left to right; the middle one of three follows from the even spacing
 };
 
 const LayoutCase kWineLayouts[] = {
@@ -30,57 +31,49 @@
      {92, 60},
      {},
      {12, 8, 80, 20},
-     {25, 28, 73, 52},
-     {25, 28, 73, 52}},
+     {{25, 28, 73, 52}}},
     {"ok, icon",
      {{24, 12}, 16, 12, 1, true, 6},
      {92, 80},
      {12, 8, 44, 40},
      {56, 18, 80, 30},
-     {25, 48, 73, 72},
-     {25, 48, 73, 72}},
+     {{25, 48, 73, 72}}},
     {"ok cancel, wide text",
      {{248, 12}, 34, 12, 2, true, 6},
      {316, 80},
      {12, 8, 44, 40},
      {56, 18, 304, 30},
-     {82, 48, 150, 72},
-     {172, 48, 240, 72}},
+     {{82, 48, 150, 72}, {172, 48, 240, 72}}},
     {"yes no, three lines",
      {{84, 36}, 19, 12, 2, true, 6},
      {156, 84},
      {12, 10, 44, 42},
      {56, 8, 144, 44},
-     {25, 52, 73, 76},
-     {89, 52, 137, 76}},
+     {{25, 52, 73, 76}, {89, 52, 137, 76}}},
     {"yes no cancel",
      {{76, 12}, 34, 12, 3, false, 6},
      {304, 60},
      {},
      {12, 8, 292, 20},
-     {31, 28, 99, 52},
-     {211, 28, 279, 52}},
+     {{31, 28, 99, 52}, {121, 28, 189, 52}, {211, 28, 279, 52}}},
     {"abort retry ignore",
      {{85, 12}, 31, 12, 3, true, 6},
      {278, 80},
      {12, 8, 44, 40},
      {56, 18, 266, 30},
-     {29, 48, 91, 72},
-     {193, 48, 255, 72}},
+     {{29, 48, 91, 72}, {111, 48, 173, 72}, {193, 48, 255, 72}}},
     {"wrapped text",
      {{262, 60}, 16, 12, 1, false, 6},
      {286, 108},
      {},
      {12, 8, 274, 68},
-     {122, 76, 170, 100},
-     {122, 76, 170, 100}},
+     {{122, 76, 170, 100}}},
     {"empty text",
      {{0, 0}, 16, 12, 1, false, 6},
      {92, 48},
      {},
      {12, 8, 80, 8},
-     {25, 16, 73, 40},
-     {25, 16, 73, 40}},
+     {{25, 16, 73, 40}}},
 };
 
 std::string Str(const RECT& r) {
@@ -98,8 +91,10 @@
             EXPECT_EQ(Str(c.icon), Str(l.icon));
         }
         EXPECT_EQ(Str(c.text), Str(l.text));
-        EXPECT_EQ(Str(c.first), Str(l.buttons[0]));
-        EXPECT_EQ(Str(c.last), Str(l.buttons[c.in.buttons - 1]));
+        for (int i = 0; i < c.in.buttons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Str(c.buttons[i]), Str(l.buttons[i]));
+        }
     }
 }
 
@@ -118,6 +113,27 @@
         emu::inject_mouse_move(p);
         emu::inject_mouse_button(emu::MouseButton::left, true);
         emu::inject_mouse_button(emu::MouseButton::left, false);
+    }
+    // The box's buttons `ids`, given left to right, stand in one row: all of one size, a
+    // third of their width apart.
+    static void ExpectOneRow(const std::vector<int>& ids) {
+        RECT first{}, before{};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            HWND button = GetDlgItem(Box(), ids[i]);
+            ASSERT_NE(nullptr, button);
+            RECT r{};
+            GetWindowRect(button, &r);
+            if (i == 0) {
+                first = r;
+            } else {
+                EXPECT_EQ(first.right - first.left, r.right - r.left);
+                EXPECT_EQ(first.top, r.top);
+                EXPECT_EQ(first.bottom, r.bottom);
+                EXPECT_EQ((first.right - first.left) / 3, r.left - before.right);
+            }
+            before = r;
+        }
     }
     static POINT CentreOf(HWND h) {
         RECT r;
@@ -162,13 +178,10 @@
         GetWindowTextA(text, label, sizeof label);
         seen.push_back(label);
         // One row of buttons of one size, a third of their width apart, below the text.
-        RECT ry, rn, rc, rt;
-        GetWindowRect(yes, &ry), GetWindowRect(no, &rn), GetWindowRect(cancel, &rc);
+        ExpectOneRow({IDYES, IDNO, IDCANCEL});
+        RECT ry, rt;
+        GetWindowRect(yes, &ry);
         GetWindowRect(text, &rt);
-        const int bw = ry.right - ry.left;
-        EXPECT_EQ(bw, rc.right - rc.left);
-        EXPECT_EQ(bw / 3, rn.left - ry.right);
-        EXPECT_EQ(ry.top, rc.top);
         // Below the 32-pixel icon the one line of text is centred on.
         POINT at{ry.left, ry.top};
         ScreenToClient(box, &at);
@@ -246,6 +259,34 @@
     }
 }
 
+TEST_F(MessageBoxes, EachButtonOfTheRowAnswersItsClick) {
+    const struct {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons; // left to right
+    } boxes[] = {
+        {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    // The clock stands still, but no click lands where the one before it did: none of them
+    // is a double click.
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const int id : box.buttons) {
+            SCOPED_TRACE(id);
+            test_support::StepDriver driver;
+            driver.Then([&] {
+                ExpectOneRow(box.buttons);
+                ClickAt(CentreOf(GetDlgItem(Box(), id)));
+            });
+            EXPECT_EQ(id, MessageBoxA(nullptr, "text", "caption", box.type));
+            EXPECT_EQ(0u, driver.StepsLeft());
+        }
+    }
+}
+
 TEST_F(MessageBoxes, OwnerIsDisabledWhileItRuns) {
     HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
